Several window behaviour tests cover less than they claim and do not say what broke. Drags on controls and on the schedule, announcement and contact backgrounds share one unnamed check. The right button is not tried on the announcements background. Titles, clock and day buttons share a single test, and focus is only walked forwards. Give each of these drags and right presses its own check that names its target, and cover the announcements background. Also cover a held drag with several moves, and Shift+Tab. Test titles, clock and focus separately, so a failure points at its cause.

The drag test for the other backgrounds makes five drags, over `img_play`, `lbl_play` and three page backgrounds, and then compares `f.pos()` with `before` once. That does catch a window that moved, because all five drags go by the same `QPoint(30, 30)` and cannot cancel each other out. What it does not give is the place. The failure shows two positions, and whoever reads it has to replay the drags to learn which widget is at fault.

Take a window at (100, 100) and suppose that the announcements background `Image15` wrongly starts a move. Under the present lines the test ends with (130, 130) against (100, 100) and no further text. With a comparison after every drag, the two controls and `Panel_yayinakisi` pass, and the first failure carries the name `panel_duyurular`. The contact page then fails too, because `before` stays the reference and the window is still displaced, so the first name in the output is the one to read.

I could reset `before` after each drag to avoid that second failure. I prefer to keep a single reference, since the claim under test is that the window ends where it started. A per-step reference would only make the output shorter, and the first named failure already identifies the culprit.

The context menu test has the same shape and also a gap. It presses the right button on `Image14` and `Image19`, and only afterwards asks whether `PopupMenu1` is visible or another popup is active. `Image15` is not pressed at all, although the test's name says that the menu belongs only to the player and message backgrounds. The window's header describes `PopupMenu1` as the context menu of `Image1` and `Image2`, so the expectation for `Image15` is the same as for the other two.

Both tests therefore need the same three pairs of page and background. The drag test currently picks the background with a nested conditional and casts, while the menu test spells the pages out by hand, and that is probably how the announcements page came to be left out of one of them. A small table in the anonymous namespace, with a name for the failure message, serves both loops. A page added to it later gets the drag check and the right-press check together.

I keep the press points as they are: (160, 30) for the drags and (160, 20) for the right presses. The new `Image15` press uses (160, 20) like its neighbours. The menu test also gains a position check after the right press on `Image2`, because the present lines after that press only look at the menu.

The remaining mouse gap concerns a drag that is still going on. The `drag` helper presses, moves once and releases, so it cannot tell a window that follows the mouse from one that only gets the first move right. The header says that the window moves with the mouse while the button is held, and a real drag consists of many moves, so a case with more than one move is worth having.

The coordinates need some care there. `QTest::mouseMove` takes a point local to the widget, and the widget travels with the window. After a correct first leg the cursor is again over the point that was grabbed, so the next leg has to be expressed from that same local point. With legs of (15, 10) and (-10, -25), a window that starts at P should stand at P + (15, 10) and then at P + (5, -15). Code that measured the second leg from the window's starting position would give P + (-10, -25), which the new case rejects and the single-move helper never reaches.

I release at the grabbed point, which is where the cursor is once the window has followed, and compare the position once more. The case runs on `Image1` and on `Image2`. It uses the same 10 ms wait as `drag` before each reading, for the same reason: queued events should settle first. I leave `drag` itself alone, because its callers want one vector and one release.

The last test joins three unrelated subjects. It sets tagged titles, reads the clock and then walks the focus. One name for all three means that a clock failure is reported under a title about tags, and the later parts run in whatever state the title changes left behind. Three tests with a fresh window each remove both problems, and the assertions about label width and zone abbreviation carry over unchanged.

The split has one trap. Today `lbl_saat` is read after the two `setText` calls, and according to the header a new title runs the cover search while the window's events keep flowing. That probably gives the clock time to be filled in. In a test of its own the label could be read straight after `start`, perhaps before a timer has written to it. So I wait with `QTest::qWaitFor` until the text matches the time pattern, and only then take the copy that is checked for the zone abbreviation.

That wait does not weaken the pattern check. The regular expression is the same, and a label that never shows hours, minutes and seconds still fails once the wait runs out, with its text in the message. A fixed sleep would be the alternative, but it would either slow every run or be too short on a busy machine.

For the focus, the present loop sends eighty Tab presses and collects the widgets that take the focus. If some control kept Tab for itself, the walk would stop there and the controls behind it would never be tried. Sending eighty Shift+Tab presses afterwards approaches the chain from the other side, and it also tests the direction in which a user steps back. `Qt::Key_Backtab` with the shift modifier is the form in which Qt delivers that key.

I keep one `focused` set for both directions instead of nesting the walk in a second loop. The five buttons must be absent whichever way the focus travels, so one membership check per button is enough, and the failure already names the button. Nothing here asks for a change in the window itself: the new expectations follow from the window's header and from what the present tests already demand.

@@ -3,8 +3,8 @@
  * backgrounds move the window, while drags on other backgrounds and on controls do not. The right
  * button opens the one-item context menu only on those two backgrounds. The title labels take tags
  * as plain text, the clock carries no zone abbreviation, and the day buttons stay out of the Tab
- * order. Each test starts a shown window through the FormTest fixture and switches pages with
- * showPage.
+ * order both ways. Each test starts a shown window through the FormTest fixture and switches pages
+ * with showPage.
  */
 #include <QApplication>
 #include <QDateTime>
@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QTest>
 #include <QTimeZone>
+#include <vector>
 
 #include "FormFixture.h"
 
@@ -26,6 +27,19 @@
     QTest::mouseRelease(background, Qt::LeftButton, {}, at + by);
     // The short wait lets queued events settle before the caller reads the window's position.
     QTest::qWait(10);
+}
+
+// A page whose background neither moves the window nor opens the context menu.
+struct FixedPage {
+    const char* name;  // names the page in a failure message
+    QWidget* page;
+    QWidget* background;  // the page's own picture, so a press lands on no control
+};
+
+std::vector<FixedPage> fixedPages(TForm1& f) {
+    return {{"Panel_yayinakisi", f.Panel_yayinakisi, f.Image14},
+            {"panel_duyurular", f.panel_duyurular, f.Image15},
+            {"panel_iletisim", f.panel_iletisim, f.Image19}};
 }
 
 }  // namespace
@@ -48,24 +62,41 @@
     EXPECT_EQ(f.pos(), settled);
 }
 
+TEST_F(FormTest, DragFollowsEveryMoveWhileTheButtonIsHeld) {
+    TForm1& f = start();
+    const auto followsEachLeg = [&f](QWidget* background, QPoint grabbed) {
+        QPoint expected = f.pos();
+        QTest::mousePress(background, Qt::LeftButton, {}, grabbed);
+        // The window follows the cursor, so every leg starts with the cursor on the grabbed point.
+        for (const QPoint& leg : {QPoint(15, 10), QPoint(-10, -25)}) {
+            QTest::mouseMove(background, grabbed + leg);
+            QTest::qWait(10);
+            expected += leg;
+            EXPECT_EQ(f.pos(), expected) << background->objectName().toStdString();
+        }
+        QTest::mouseRelease(background, Qt::LeftButton, {}, grabbed);
+        QTest::qWait(10);
+        EXPECT_EQ(f.pos(), expected) << background->objectName().toStdString();
+    };
+    followsEachLeg(f.Image1, QPoint(20, 150));
+    showPage(f.panel_mesaj);
+    followsEachLeg(f.Image2, QPoint(150, 60));
+}
+
 TEST_F(FormTest, DragOnOtherBackgroundsOrOnControlsDoesNotMoveTheWindow) {
     TForm1& f = start();
     const QPoint before = f.pos();
     drag(f.img_play, QPoint(2, 2), QPoint(30, 30));  // inside the button's box, off its hot spot
+    EXPECT_EQ(f.pos(), before) << "img_play";
     // lbl_play lies over the play button; dragging on it must not move the window either.
     drag(f.lbl_play, QPoint(40, 40), QPoint(30, 30));
-    for (QWidget* page :
-         std::initializer_list<QWidget*>{f.Panel_yayinakisi, f.panel_duyurular, f.panel_iletisim}) {
-        showPage(page);
-        // Picks each page's own background picture, so the drag starts on the page and not on a
-        // control.
-        QWidget* background = page == f.Panel_yayinakisi  ? static_cast<QWidget*>(f.Image14)
-                              : page == f.panel_duyurular ? static_cast<QWidget*>(f.Image15)
-                                                          : static_cast<QWidget*>(f.Image19);
-        drag(background, QPoint(160, 30), QPoint(30, 30));
+    EXPECT_EQ(f.pos(), before) << "lbl_play";
+    // A check after every drag: the first failure names the page that moved the window.
+    for (const FixedPage& fixed : fixedPages(f)) {
+        showPage(fixed.page);
+        drag(fixed.background, QPoint(160, 30), QPoint(30, 30));
+        EXPECT_EQ(f.pos(), before) << fixed.name;
     }
-    // One check after all the drags: any one of them moving the window would fail here.
-    EXPECT_EQ(f.pos(), before);
 }
 
 TEST_F(FormTest, ContextMenuOnlyOnPlayerAndMessageBackgrounds) {
@@ -85,19 +116,19 @@
     QTest::mousePress(f.Image2, Qt::RightButton, {}, QPoint(150, 60));
     EXPECT_TRUE(f.PopupMenu1->isVisible());
     f.PopupMenu1->close();
+    EXPECT_EQ(f.pos(), before) << "nor does it move on the message background";
 
-    showPage(f.Panel_yayinakisi);
-    // On the schedule and contact backgrounds a right press must open nothing; one check after
-    // both covers them.
-    QTest::mousePress(f.Image14, Qt::RightButton, {}, QPoint(160, 20));
-    showPage(f.panel_iletisim);
-    QTest::mousePress(f.Image19, Qt::RightButton, {}, QPoint(160, 20));
-    EXPECT_FALSE(f.PopupMenu1->isVisible());
-    // No other popup may be open in the menu's place either.
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // On the other backgrounds a right press must open nothing.
+    for (const FixedPage& fixed : fixedPages(f)) {
+        showPage(fixed.page);
+        QTest::mousePress(fixed.background, Qt::RightButton, {}, QPoint(160, 20));
+        EXPECT_FALSE(f.PopupMenu1->isVisible()) << fixed.name;
+        // No other popup may be open in the menu's place either.
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << fixed.name;
+    }
 }
 
-TEST_F(FormTest, TitlesShowLiterallyTheClockHasNoZoneAndSpeedButtonsTakeNoFocus) {
+TEST_F(FormTest, TitlesShowTagsAsPlainText) {
     TForm1& window = start();
     window.edt_1->setText(QStringLiteral("<i>durum</i>"));
     window.edt_2->setText(QStringLiteral("<b>x</b>"));
@@ -108,25 +139,38 @@
                   label->fontMetrics().horizontalAdvance(label->text()) - 2)
             << label->objectName().toStdString();
     }
+}
 
+TEST_F(FormTest, TheClockCarriesNoZoneAbbreviation) {
+    TForm1& window = start();
+    // Hours, minutes and seconds, with one or two hour digits and colons or dots between them.
+    const QRegularExpression timeOfDay(QStringLiteral("^\\d{1,2}[:.]\\d{2}[:.]\\d{2}"));
+    // The label may get its first reading only after the window is shown, so wait for it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.lbl_saat->text().contains(timeOfDay); }))
+        << window.lbl_saat->text().toStdString();
     const QString clock = window.lbl_saat->text();
-    // Hours, minutes and seconds, with one or two hour digits and colons or dots between them.
-    EXPECT_TRUE(clock.contains(QRegularExpression(QStringLiteral("^\\d{1,2}[:.]\\d{2}[:.]\\d{2}"))))
-        << clock.toStdString();
     // The system zone's abbreviation for the current moment must not appear in the clock.
     EXPECT_FALSE(
         clock.contains(QTimeZone::systemTimeZone().abbreviation(QDateTime::currentDateTime())))
         << clock.toStdString();
+}
 
+TEST_F(FormTest, DayButtonsTakeNoFocusFromTabInEitherDirection) {
+    TForm1& window = start();
     // Tab goes round every control that can take the focus; no day button is among them.
     showPage(window.Panel_yayinakisi);
     window.activateWindow();
     QSet<QWidget*> focused;
-    // Eighty Tab presses cycle through the focus chain, collecting each widget that takes the
-    // focus; when nothing has the focus, the key goes to the window.
-    for (int i = 0; i < 80; ++i) {
+    // Eighty Tab presses and then eighty Shift+Tab presses cycle through the focus chain,
+    // collecting each widget that takes the focus; when nothing has the focus, the key goes to
+    // the window.
+    for (int i = 0; i < 160; ++i) {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
-        QTest::keyClick(target, Qt::Key_Tab);
+        if (i < 80) {
+            QTest::keyClick(target, Qt::Key_Tab);
+        } else {
+            QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
+        }
         focused.insert(QApplication::focusWidget());
     }
     // None of the five day buttons may have taken the focus at any press.
